The matrix comparison behind our Matrix4x4 tests accepts NaN. If an inverse or a product comes out as NaN in some element, the tolerance check treats that element as close enough, and a test can pass on a completely broken result. A NaN on either side must make the comparison fail and name the offending element, while ordinary differences within the tolerance stay accepted. Please cover the comparison itself with tests, so that it cannot quietly become permissive again. Please also check that the all-zero matrix inverts to the zero matrix.

The weak point is the condition in nearMatrix(). It returns a failure when std::fabs(actual(r, c) - expected(r, c)) is greater than tolerance, and otherwise moves on to the next element. That reads naturally, but it assumes that the difference can be ordered against the tolerance. With a NaN on either side the difference is NaN, every ordered comparison with NaN is false, and the element is silently accepted.

A concrete case shows how bad this is. Take an actual matrix equal to the identity except for a NaN at (0, 0), the identity as the expected matrix, and a tolerance of 1e-5f. Today the test asks whether NaN is greater than 1e-5f, gets false, and goes on; the other fifteen elements match, so the result is success. A matrix made up entirely of NaN passes in the same way, against any expected matrix.

This matters because NaN is a likely way for matrix code to go wrong. An inverse that divides by a zero determinant produces 0 / 0 wherever a cofactor is zero, and a multiplication carries a NaN along into its sums. A product that has gone wrong like this is exactly what nearMatrix() should catch. The near() helper for vectors already takes care of the problem: it succeeds only when the error is at most the tolerance, so a NaN fails there. The matrix helper should follow the same rule.

I therefore state the condition as the negation of acceptance: the element fails unless the absolute difference is less than or equal to tolerance. For ordinary numbers this is the same predicate as before, since "not at most" and "greater than" agree whenever both sides are ordered. For the NaN at (0, 0), the question becomes whether NaN is at most 1e-5f. The answer is false, the negation makes it true, and the helper returns a failure that begins with "element (0, 0) is". The form looks like something a tidy-minded reader would simplify back to a plain greater-than, so it needs a comment that gives the reason.

I considered an extra std::isnan() test on each operand next to the existing comparison. It would work, but it needs two more conditions, and it would still miss the case where both operands are the same infinity and only their difference is NaN. Replacing the helper with EXPECT_NEAR on every element would also reject NaN. However, it would report every bad element separately and give up the single AssertionResult that callers wrap in EXPECT_TRUE. Changing the one condition is smaller and keeps the message as it is.

Infinities deserve a moment. An infinity against a finite value already fails today, because the difference is infinite and greater than any finite tolerance. An infinity against the same infinity passes today, because infinity minus infinity is NaN, and it fails under the new condition. I am content with that: no matrix compared here should probably hold an infinity, and a helper that measures distance has no meaningful distance to report in that case.

The helper now needs tests of its own, because its fault is invisible from the tests that use it: they stay green precisely when it is wrong. The first one places a NaN, a positive infinity and a negative infinity in every one of the sixteen positions, starting from the identity. For each it expects a rejection with the bad matrix as the actual value, as the expected value, and on both sides at once. Each failure names the position, so a gap in the loops would show up clearly.

The stricter condition must not tighten the tolerance, so a second test pins the boundary. It shifts every element of the identity by 0.25 and compares with a tolerance of 0.25, which both the present and the new condition accept, and then with 0.125, which both reject. I chose 0.25 because 0.25, 1.25 and their differences are exact in float, so the equality at the boundary is real and does not depend on rounding. Shifting all the elements also shows that the tolerance applies to each one separately and not to a sum.

A third test covers the report. With NaN at both (1, 2) and (2, 0), a row-by-row scan reaches (1, 2) first, whereas a scan in column-major storage order would reach (2, 0) first. I check only for the text "element (1, 2) is " and leave the printed NaN out, since its spelling can differ between standard libraries. This needs std::string, and the NaN itself comes from std::numeric_limits, so I include both headers.

The singular-matrix test belongs to the same concern. Its comment promises that callers get the zero matrix and not infinities, but an unguarded division would also leave NaNs there. The all-zero matrix is the purest form of this: every cofactor is zero, so each element would be 0 / 0. Matrix4x4 documents that a singular matrix gives the zero matrix, so I expect a determinant of 0 and a zero inverse, compared exactly. Exact equality already rejects NaN, so those assertions do not depend on the helper.

@@ -3,13 +3,16 @@
  * trs(), the identity for inverses, and hand-computed numbers for projection and storage. The Trs
  * tests share the kTransforms table, while the General tests mostly start from perspective(),
  * whose bottom row makes w differ from 1. Products are compared through nearMatrix() with a
- * tolerance because of rounding; exact equality is kept for results that need no rounding.
+ * tolerance because of rounding; exact equality is kept for results that need no rounding. A NaN
+ * fails either kind of comparison; the NearMatrix tests pin that down for nearMatrix() itself.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "math/near.h"
 
@@ -24,7 +27,9 @@
     // it, going row by row, is the one reported.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(actual(r, c) - expected(r, c)) > tolerance) {
+            // Negated on purpose instead of using >: every ordered comparison with a NaN is false,
+            // so this way a NaN counts as outside the tolerance.
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance)) {
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
                        << expected(r, c);
@@ -50,6 +55,46 @@
     // A mirror (negative scale) must invert as well.
     {Vector3{1.0f, 2.0f, 3.0f}, Quaternion::euler(0.0f, 90.0f, 0.0f), Vector3{-1.0f, 1.0f, 0.25f}},
 };
+
+TEST(NearMatrix, RejectsNonFiniteElementsAnywhere) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                Matrix4x4 broken = good;
+                broken(r, c) = bad;
+                EXPECT_FALSE(nearMatrix(broken, good, 1e-5f))
+                    << bad << " at (" << r << ", " << c << ")";
+                EXPECT_FALSE(nearMatrix(good, broken, 1e-5f))
+                    << bad << " at (" << r << ", " << c << ")";
+                // The difference is NaN here even for the infinities, so there is no distance that
+                // could lie within the tolerance.
+                EXPECT_FALSE(nearMatrix(broken, broken, 1e-5f))
+                    << bad << " at (" << r << ", " << c << ")";
+            }
+        }
+    }
+}
+
+TEST(NearMatrix, AcceptsDifferencesUpToTheTolerance) {
+    // Quarters are exact in float, so the difference equals the tolerance without any rounding.
+    Matrix4x4 shifted = Matrix4x4::identity();
+    for (float& element : shifted.m) element += 0.25f;
+    EXPECT_TRUE(nearMatrix(shifted, Matrix4x4::identity(), 0.25f));
+    EXPECT_FALSE(nearMatrix(shifted, Matrix4x4::identity(), 0.125f));
+}
+
+TEST(NearMatrix, ReportsTheFirstBadElementRowByRow) {
+    // In storage order (2, 0) would come first; row by row it is (1, 2).
+    Matrix4x4 broken = Matrix4x4::identity();
+    broken(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    broken(2, 0) = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = nearMatrix(broken, Matrix4x4::identity(), 1e-5f);
+    ASSERT_FALSE(result);
+    // How a NaN prints depends on the standard library, so only the position is checked.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element (1, 2) is "), std::string::npos) << message;
+}
 
 TEST(Matrix4x4Trs, ScalesThenRotatesThenTranslates) {
     const Vector3 p{0.5f, -1.0f, 2.0f};
@@ -142,9 +187,13 @@
     Matrix4x4 flat = Matrix4x4::trs(Vector3{1.0f, 2.0f, 3.0f}, Quaternion::identity(),
                                     Vector3{1.0f, 0.0f, 1.0f});
     // The zero y scale flattens space onto a plane, so no inverse exists. Callers get the zero
-    // matrix back, not infinities.
+    // matrix back, not infinities or NaNs.
     EXPECT_EQ(flat.determinant(), 0.0f);
     EXPECT_EQ(flat.inverse(), Matrix4x4{});
+    // Here every cofactor is zero as well, so an unguarded division by the determinant would make
+    // each element 0 / 0, a NaN.
+    EXPECT_EQ(Matrix4x4{}.determinant(), 0.0f);
+    EXPECT_EQ(Matrix4x4{}.inverse(), Matrix4x4{});
 }
 
 TEST(Matrix4x4General, MultiplyPointDividesByW) {
